An auxiliary pane opens only if the shell named by $SHELL can be started. If that path is stale or the program is gone, createPane gives back the launcher's error and no pane. A tab in the same situation falls back to bash and then /bin/sh, so the user has working tabs but cannot open a pane. Panes should fall back to the same shells in the same order, and show above the command's output why the preferred shell did not start. If no shell can be started, the caller should still get the error for the user's own shell.

createPane fills one PtyOptions, sets both program and argv0 from TerminalTabData::shellProgram(), and calls Pty::start exactly once. If that call fails, it returns a null pane with started.error. The value of $SHELL, or "bash" when it is unset, therefore decides alone whether any pane can open, whatever command the pane was meant to run.

Tabs are more forgiving. TerminalTabData::create is documented to try bash and then /bin/sh when $SHELL cannot be started, to show the launcher's error first, and to fail only when none of them starts. A user whose $SHELL points at a removed program therefore gets usable tabs, while every attempt to open a log or a test watcher in a pane is refused. Nothing about a pane justifies the difference, because it already takes its program and environment from the same TerminalTabData functions.

Take $SHELL set to /opt/tools/zsh, which does not exist, and the command "make test". Today Pty::start is asked for /opt/tools/zsh, reports an error, and createPane returns that error with no pane. With the fallback, the candidates are /opt/tools/zsh, bash and /bin/sh. The first fails and its error is kept; bash is then started with "-c" and "make test". The pane's screen begins with the launcher's error on its own line, and the command's output follows below it. If $SHELL is unset, shellProgram() already gives "bash", so the candidates are just bash and /bin/sh, and a bash that starts leaves the screen blank, as it is now.

I could reuse the tab's own fallback, but _startShell is a private member of TerminalTabData that works on a tab's state, and sharing it would mean changing that class's interface. A small local helper is enough: it takes the options by value, writes program and argv0 for each candidate, and stops at the first one that starts. The arguments, working directory, environment and size are the same for all candidates, so createPane still sets them once. That is also why the two assignments to program and argv0 move out of it.

The candidate list skips a name it already holds. The comparison is on the text only, so a $SHELL of /bin/bash is still followed by "bash". I am fine with that: the second name is looked up through PATH and may find a different, working program, and when it does not, the cost is one more failed start.

Falling back silently would be worse than failing in one respect. A command written in the syntax of the user's own shell may behave differently under bash or /bin/sh, and the user needs to know which situation they are in. So the errors go into the pane's terminal with writeMessage, each ended by "\r\n" so that the next text starts at column 0. This happens after a shell has started but before its output signal is connected, so the explanation always precedes the program's first bytes. When the first candidate starts, the error list is empty and nothing is written.

When every candidate fails, there are several errors and PaneStartResult carries one. I return the first, because it concerns the shell the user chose and is the same text the caller gets today. It also suits a failure that has nothing to do with the shell: a working directory that cannot be entered probably makes all three starts fail for the same reason, and the caller then sees the same message as before. Reading the front of the list is safe, since there is always at least one candidate and each failed start adds an error.

For callers, the noticeable change is that createPane can now return a pane where it used to return an error, and that this pane's screen starts with text the command did not print. The result type and the check for a null pane stay as they are, so the window's call needs no change. The comment on createPane's declaration describes $SHELL, else bash, which remains the first shell tried. The comment at the top of this source file should mention the fallback, because it summarises how a pane is launched.

A test should set $SHELL to a path that does not exist, create a pane with a simple echo command, and check that a pane comes back, that its first line is not blank, and that the echoed text appears below the error. A second test should use a working $SHELL and check that the command's output starts on the first line, which guards against a stray message. A third could make every start fail, most simply with a missing working directory if the launcher rejects that as I expect, and check for a null pane with a non-empty error.

@@ -2,11 +2,16 @@
  * Starts a shell in a pseudo-terminal and feeds its raw output into an in-memory terminal until
  * the pane is disposed. createPane builds the pane, launches the shell at the terminal's size and
  * connects its signals; from then on bytes go from the pty straight into the terminal. dispose
- * cuts that path and drops the pty but keeps the terminal.
+ * cuts that path and drops the pty but keeps the terminal. When the user's shell cannot be
+ * started, bash and then /bin/sh are tried, and the pane shows the launcher's errors first.
  */
 #include "panes/pane_manager.h"
 
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "panes/pane_geometry.h"
 #include "terminal_tab.h"
@@ -16,6 +21,43 @@
 using pty::Pty;
 using pty::PtyOptions;
 using pty::PtyStartResult;
+
+namespace {
+
+// The shells a pane may run in, in the order they are tried: the user's, then those a tab falls
+// back to as well. A name is listed once, so an unset $SHELL does not try "bash" twice.
+std::vector<std::string> shellCandidates() {
+    std::vector<std::string> shells = {TerminalTabData::shellProgram()};
+    for (const char* fallback : {"bash", "/bin/sh"}) {
+        if (std::find(shells.begin(), shells.end(), fallback) == shells.end())
+            shells.push_back(fallback);
+    }
+    return shells;
+}
+
+// The first shell that started (null when none did) and the errors of those tried before it.
+struct ShellStart {
+    std::unique_ptr<Pty> pty;
+    std::vector<QString> errors;
+};
+
+// Fills in program and argv0 for each candidate; the other options are the same for all.
+ShellStart startPaneShell(PtyOptions options) {
+    ShellStart result;
+    for (const std::string& shell : shellCandidates()) {
+        options.program = shell;
+        options.argv0 = shell;
+        PtyStartResult started = Pty::start(options);
+        if (started) {
+            result.pty = std::move(started.pty);
+            break;
+        }
+        result.errors.push_back(started.error);
+    }
+    return result;
+}
+
+}  // namespace
 
 PaneInfo::PaneInfo() {
     term::TerminalEvents* events = this;
@@ -40,16 +82,19 @@
     pane->size = size;
 
     PtyOptions options;
-    options.program = TerminalTabData::shellProgram();
-    options.argv0 = options.program;
     // The command stays one argument, so "a | b" is parsed by the shell itself.
     if (command) options.arguments = {"-c", command->toStdString()};
     if (workingDirectory) options.workingDirectory = workingDirectory->toStdString();
     options.environment = TerminalTabData::shellEnvironment();
     options.columns = pane->terminal->columns();
     options.rows = pane->terminal->rows();
-    PtyStartResult started = Pty::start(options);
-    if (!started) return {nullptr, started.error};
+    ShellStart started = startPaneShell(options);
+    // Without any shell the caller gets the first error, the one about the user's own shell.
+    if (!started.pty) return {nullptr, started.errors.front()};
+    // The command may behave differently in another shell, so the pane says why it runs there.
+    // Written before the signals are connected, this stands above all output.
+    for (const QString& error : started.errors)
+        pane->terminal->writeMessage(error.toStdString() + "\r\n");
     pane->pty = std::move(started.pty);
     // Ownership moves into the result below, but the heap object stays put, so this pointer
     // remains a valid receiver.
